Replies should survive a transport read that succeeds without delivering a byte, as a read timeout can produce. Today `ReadString` takes such a read for a NUL character and puts it into the line. A slow unit can therefore leave stray NULs in its answer, or have "OK" go unrecognised until the reply limit runs out.

An empty read should leave no trace in the line. Waiting should go on within the existing reply limit, with a short pause before asking again. The bus transport's lone CR, reported as 0 bytes, must still end a line. `ReadChar` should set its argument only when a successful read delivered something.

`ReadString` sets `c` to 0, calls `ReadChar`, and looks only at the result code. `ReadChar` in turn calls `Read` for one byte and ignores `received`. When a transport answers status 0 but stores nothing, `c` is still 0, the code is `PEXAR_SUCCESS`, and the zero is appended with `line.push_back(c)`. The code therefore treats "nothing has arrived yet" as "the unit sent a NUL".

Such a read is an ordinary event for a transport with a read timeout. The class has `SetTimeouts`, and its statuses are those of the serial kit, where an expired read most likely reports success with a count of 0. I still have to check that against the kit, but the loop should cope with this answer in any case, because nothing in the `Read` interface rules it out.

Take a unit that sends 'O', is silent for one read, and then sends 'K' and CR. At present the line becomes three characters, 'O', NUL and 'K'. It does not end in "OK", so the reply is not recognised as finished. `GetResponse` then keeps waiting for more lines, and if the unit has nothing more to say, the caller gets `PEXAR_IO_ERROR` once the 120000 ms limit has passed. With empty reads skipped, the line is "OK" and the reply ends there.

A second example concerns the malformed error line. Suppose one empty read comes first, followed by "E1x" and CR. The present line has four characters because of the leading NUL, whereas `IsMalformedErrorLine` expects exactly three characters for the plain shape. The early exit is missed, and a silent unit again costs the caller the whole limit. Without the NUL the line has three characters, and `GetResponse` returns `PEXAR_UNKNOWN_ERROR` at once, which is what that test is there for.

The obvious remedy, testing `received` alone, would break the camera bus. The comment in `ReadChar` explains why the count is ignored: the bus transport reports 0 bytes for a lone CR although it has stored the CR in `c`. If I skipped every read with a count of 0, that CR would be lost and the line would not end. The decision needs both pieces of information, the count and the stored character.

So I start from a zeroed character and call the read delivered when the count is not 0 or the character is no longer 0. A lone CR with count 0 passes because 13 is not 0. An ordinary byte passes through its count. A NUL that the unit really sends arrives with count 1 and is kept in the line, as it is today. Only a count of 0 together with an untouched or zero character means that nothing came. I prefer this to accepting only CR with a count of 0, since any other stored character is just as clearly something the transport delivered.

`ReadChar` can return a result code and a character, but it has no way to say "success, and nothing arrived". Adding a result code for that would show up in every operation that shares `TPexarResult`, and changing the signature would reach the header and other callers. Skipping every zero character in `ReadString` would be smaller, but it would also drop a NUL that was actually sent. I therefore put the single-byte read into a file-local function, `ReadOneByte`, which returns the code, the character and whether it was delivered. It takes the control by reference and needs only the public `Read` and `TranslateError`.

`ReadChar` then becomes a thin layer over that function and keeps its signature and result codes. It assigns `c` only when a byte was delivered, so after an empty read the caller's variable keeps its value. One small difference follows: if a transport writes into the buffer and then reports a failure, or stores a zero with a count of 0, that value no longer reaches the caller. Neither is a character that a caller should use.

The reply limit must keep working during silence. In `ReadString` the limit test currently follows every appended byte, and since an empty read is appended too, silence is covered by accident. Once empty reads are skipped, a plain `continue` would bypass that test and could loop for ever. I keep `ReplyLimitPassed(startTick)` after both cases, so a unit that stays silent still ends in `PEXAR_IO_ERROR` by the same limit and the same start tick.

A transport whose empty read returns at once would make this loop spin. `GetResponse` already sleeps 1 ms after a line that does not finish the reply, so I use the same pause after an empty read and give the value one name, `kPollPauseMs`, for both places. The pause comes after the limit test, and no pause follows a delivered byte, so a steadily arriving line is read as fast as before.

Tests should use a transport that can insert successful reads with a count of 0 at chosen positions. The useful cases are an empty read before the first byte, one inside "OK", and one before "E1x", each giving the same result as the stream without it. A CR stored with a count of 0 must still end the line, and a NUL with a count of 1 must remain in it. A transport that only ever returns empty reads should yield `PEXAR_IO_ERROR` after the limit, preferably under manual time so that the test does not wait.

The comments need care as well. The remark about the bus transport's CR moves to the place where the count is now judged, since saying that the count is not tested would no longer be true. The description at the top should mention that an empty read is a gap in the reply, and the malformed-line test deserves a note that its length comparison relies on such gaps leaving nothing behind.

@@ -3,11 +3,42 @@
  * to one set of result codes. GetResponse adds line after line to the response and tests the sum
  * after each, while one start tick, handed down to ReadString, limits the whole wait. Transport
  * statuses go through TranslateError and the unit's own error tails through TranslateStringError.
+ * A read that succeeds without a byte is only a gap in the reply: ReadString waits through it,
+ * within the same limit, and the gap leaves no trace in the line.
  */
 #include "PexarControl.h"
 
 #include "KelvoMisc.h"
 #include "KelvoPlatformEmulation.h"
+
+namespace {
+
+// The pause before the transport is asked again, both after a line that did not end the reply and
+// after a read that brought nothing.
+constexpr unsigned long kPollPauseMs = 1;
+
+// What one read of a single byte gave.
+struct ByteRead {
+  unsigned code;   // result code, already translated
+  bool delivered;  // false when the read failed or brought nothing
+  char c;          // meaningful only when delivered
+};
+
+ByteRead ReadOneByte(TPexarControl& control) {
+  ByteRead result = {PEXAR_SUCCESS, false, 0};
+  unsigned received = 0;
+  unsigned status = control.Read(&result.c, 1, &received);
+  if (status != 0) {
+    result.code = TPexarControl::TranslateError(status);
+    return result;
+  }
+  // The count alone does not decide, because the bus transport reports 0 bytes for a lone CR,
+  // although it has stored the CR in c. A NUL the unit really sent comes with a count of 1.
+  result.delivered = received != 0 || result.c != 0;
+  return result;
+}
+
+}  // namespace
 
 bool TPexarControl::ReplyLimitPassed(uint32_t startTick) {
   // The limit itself is still allowed: 120000 ms has not passed it, 120001 has.
@@ -15,22 +46,25 @@
 }
 
 unsigned TPexarControl::ReadChar(char& c) {
-  unsigned received = 0;
-  // The count is not tested because the bus transport reports 0 bytes for a lone CR, although it
-  // has stored the CR in c.
-  unsigned status = Read(&c, 1, &received);
-  return status == 0 ? PEXAR_SUCCESS : TranslateError(status);
+  const ByteRead next = ReadOneByte(*this);
+  // A read that brought nothing is still a success, and c keeps the caller's value.
+  if (next.delivered) c = next.c;
+  return next.code;
 }
 
 unsigned TPexarControl::ReadString(std::string& line, uint32_t startTick) {
   line.clear();
   for (;;) {
-    char c = 0;
-    unsigned code = ReadChar(c);
-    if (code != PEXAR_SUCCESS) return code;
-    if (c == PEXAR_LINE_END) return PEXAR_SUCCESS;
-    line.push_back(c);
+    // ReadChar cannot tell an empty read from a NUL, hence the direct call.
+    const ByteRead next = ReadOneByte(*this);
+    if (next.code != PEXAR_SUCCESS) return next.code;
+    if (next.delivered) {
+      if (next.c == PEXAR_LINE_END) return PEXAR_SUCCESS;
+      line.push_back(next.c);
+    }
+    // Tested after empty reads too, so a silent unit cannot hold the reader for ever.
     if (ReplyLimitPassed(startTick)) return PEXAR_IO_ERROR;
+    if (!next.delivered) KelvoUtility::TKelvoMisc::Sleep(kPollPauseMs);
   }
 }
 
@@ -61,9 +95,11 @@
     if (CheckForError(response, errorCode)) return errorCode;
     // The unit ends its answer with this line and says nothing more: waiting
     // for an end that never comes would block the caller for the whole limit.
+    // The test compares the length of the line, so it relies on empty reads
+    // adding nothing to it.
     if (IsMalformedErrorLine(response.substr(lineStart))) return PEXAR_UNKNOWN_ERROR;
     if (ReplyLimitPassed(start)) return PEXAR_IO_ERROR;
-    KelvoUtility::TKelvoMisc::Sleep(1);
+    KelvoUtility::TKelvoMisc::Sleep(kPollPauseMs);
   }
 }
 
